When a moving container is copied from its layer between pixels and holds the opaque box that covers the whole canvas, pixels along the canvas edge can show remains of the previous picture. The picture of a stage should not depend on what was drawn before it. Edge pixels that the soft copy leaves partly transparent should take the covering box's colour, while the copy stays soft and cheap.

drawFromLayer places a kept layer with drawImage and passes !whole as the smooth flag, so a copy that is off by a fraction of a pixel blends neighbouring texels. That is harmless when the canvas below already holds something sensible. It is wrong when hidden_ is still true at this point. hidden_ means that drawing has not yet reached the cover, the last opaque box over the whole canvas. In that state the background is probably left unpainted, because the cover is expected to hide it, so the canvas still holds the previous picture.

The expectation fails if the layer was made while the box's edge cut through a pixel. Take an 800 x 480 black box on a white background, with its container at x = 0.5 when the layer is made. Column 0 of the layer is then half covered. The container moves to 0, so the box covers the canvas exactly, dx is -0.5 and whole is false. Canvas column 0 samples halfway between a half-covered texel and a full one, which gives about three quarters opacity. The remaining quarter comes from the previous picture, where that column was mid grey (about 128), so the result is about 32 instead of 0. The last column has the same problem, and another previous picture would give another value.

The right colour for those pixels is known: it is the cover's own, since the box drawn anew would fill them completely. I therefore fill the canvas with that colour just before the copy, when hidden_ is true and whole is false. In the example the missing quarter is now black over black, and column 0 comes out as 0 whatever was shown before. The colour is read by visiting the shapes of cover_ and taking the one numbered coverShape_, counted from 1, so no new state has to be kept in the renderer.

Filling with the background instead would also make the result repeatable, but in the example it would leave a fringe of about 64 beside a black box. Making the layer anew for each fractional position would be exact but would give up the saving that layers exist for. Rounding the copy to whole pixels would make slow scrolling jump. One opaque fill is cheap next to a blended copy of the whole canvas, and a whole-pixel copy does not pay for it. The case where makeLayer has just run is not affected either, because whole is set to true there.

A test should use Layers::all, so that a plain box is kept at all, and let the container rest at 0.5 until its layer exists. It should then move the container to 0 and compare the first and last columns with a fresh renderer's picture, also checking that drewBetweenPixels() is true so that the soft path is really taken. One limit remains: anything drawn before the box inside the same container is already mixed into the layer's half-covered texels, and the fill does not remove it. That mix comes from the layer itself, not from an earlier picture.

@@ -65,6 +65,16 @@
   h = hashMix(h, std::uint64_t(s.fill) * 2 + std::uint64_t(s.closed));
   for (auto [x, y] : s.points) h = hashMix(hashMix(h, x), y);
   return h;
+}
+
+// The fill colour of the shape numbered `index`, counted from 1, among those `o` shows now.
+std::uint32_t shapeColor(const DisplayObject& o, int index) {
+  std::uint32_t color = 0;
+  int at = 0;
+  o.visitShapes([&](const ShapeDesc& s) {
+    if (++at == index) color = s.color;
+  });
+  return color;
 }
 
 void logOnce(bool& done, const std::string& line) {
@@ -505,7 +515,12 @@
     whole = true;
     layer.restingDraws = 0;
   }
-  // Between pixels the copy is a little soft until it rests and is drawn anew.
+  // Between pixels the copy is a little soft until it rests and is drawn anew. Where the cover's
+  // edge was cut by a pixel when the layer was made, the copy lets the canvas through along the
+  // output's edges, and the canvas still holds the previous picture when the cover is in this
+  // layer. The cover's colour goes under the copy, as the cover itself would fill those pixels.
+  if (hidden_ && !whole)
+    canvas_.fill(0xff000000 | (shapeColor(*cover_, coverShape_) & 0xffffff));
   Matrix at{1, 0, 0, 1, layer.left + dx, layer.top + dy};
   work_ += target_->drawImage(layer.image, at, 255, !whole);
   betweenPixels_ = betweenPixels_ || !whole;
